HtmlToText drops the numbers of ordered lists. A track listing or ranking written as an ol comes out as bare lines, although a browser shows a number before each item, and the text often refers to those numbers.

Items of ordered lists that count upwards should start with their number, as in "1. Intro". The start attribute of the list and the value attribute of an item should be respected, and nested lists should count separately. Items without visible text should add nothing, so that an empty summary still converts to empty text. Bulleted lists should read as they do today.

The converter treats list tags as layout and nothing more. In Tag, the last branch asks IsBlockTag(name) and calls LineBreak(false), so ol, ul and li probably all arrive there and are handled exactly like a paragraph. The header promises the text "as a browser shows it", and for an ordered list a browser shows a number that this code never produces.

The loss matters because the number is content. ArtistCardFrame runs an artist's biography through HtmlToText when it is HTML, and a biography can well contain a track listing or a chart ranking. A bullet only says that a line is an item, which the line break already says, so I leave ul items as they are.

Take `<ol><li>Intro</li><li>Outro</li></ol>`. Today the result is "Intro" and "Outro" on two lines, because block boundaries become line breaks. With the new code it is "1. Intro" and "2. Outro". For `<ol start="11"><li>A<li value=20>B<li>C</ol>` the present result is A, B and C on three lines, and the new one is "11. A", "20. B" and "21. C".

The second example shows that Tag needs more than it receives now. It gets the name, closing and selfClosing, while ReadMarkup scans the attributes only to find the end of the tag. ReadMarkup already has both ends of that stretch: p stands just after the name when name is built, and at the end of the tag when Tag is called. I keep the first position as nameEnd and pass a QStringView of the text between them, so a tag without interest in attributes costs no copy.

Finding an attribute by searching that text for "start" would be wrong, because `title="start=5"` contains the same characters. Attribute therefore walks name and value pairs and steps over a quoted value as a whole. It returns a std::optional, which separates an attribute that is absent from one that is present without a value, and `reversed` is normally written in the second form. A start or value that is not an integer falls back to the number the item would have had anyway.

The counting state is a stack, FLists, with one entry for each open ol or ul. Unordered lists must be on it too, otherwise the items of a ul inside an ol would take numbers from the outer list. An end tag closes the innermost list of its own kind together with anything left open inside it. A stray `</ul>` inside an ol therefore finds no match and does not end the numbering.

The obvious way to write the number is to append it to FOut as soon as the li opens. That fails for `<li><p>Intro</p></li>`: the line would already hold "1.", so the p would probably start a new one and separate the number from its text. It also fails for an empty item, which would leave a lone number behind. So the li only stores the number in FMarker, and Put writes it in front of the first visible character.

Put is the right place because text characters and decoded references both go through it. The check comes after the soft hyphen has returned and after the no-break space has become a blank, and it skips white space. An item that holds only `&nbsp;` therefore gets no number. ArtistInfoLookup tests HtmlToText(summary).isEmpty(), and a summary made of empty list items must keep passing that test. The price is that a no-break space before the text of an item stands before the number, which I accept.

A stored number must not leak into later text. In `<ol><li></li></ol><p>After</p>`, the word After would otherwise become "1. After". Both the end tag of an item and the end tag of a list clear FMarker, and the next numbered item overwrites it, which covers pages that omit `</li>`. An empty item still uses up its number, so the item after it is numbered 2, as in a browser.

A list with the reversed attribute counts down from its number of items unless start says otherwise. The converter makes one forward pass and does not know that count when the list opens. Looking ahead would mean matching nested lists twice, and counting upwards would print wrong numbers, so these items stay without numbers. A list that asks for letters through its type attribute gets plain numbers, which still give the position of each item.

Next is a qint64 although NumberOf parses an int. With start="2147483647" the first item is valid, and the increment after it would overflow an int. With the wider type the second item simply becomes 2147483648. An li outside any list finds FLists empty and gets no number, so loose fragments keep their present text.

Tests should pin down the two examples above, a ul that stays unnumbered, and an ol nested in an ol whose outer count continues afterwards. They should also cover `<li><p>` with the number on the same line as the text, an ol of empty items that converts to an empty string, and the paragraph after such a list. One case with `title="start=5"` on the ol guards the attribute reading. I still have to check whether an existing case in HtmlTextTest passes an ol, because its expected text would then gain the numbers.

@@ -2,13 +2,16 @@
  * Turns HTML into the plain text a browser would display, in one forward pass. TConverter keeps a
  * read position and an output buffer, hands "<" to the markup reader and "&" to the reference
  * decoder, and sends every other character through Put, which collapses white space. Tags only
- * change layout state (line breaks, pending blanks, the <pre> depth), while skipped elements move
- * the position past their end tag. Named references come from a table built on first use and only
- * read afterwards.
+ * change layout state (line breaks, pending blanks, the <pre> depth, the open lists), while skipped
+ * elements move the position past their end tag. Named references come from a table built on first
+ * use and only read afterwards.
  */
 #include "support/HtmlText.h"
 
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -140,6 +143,12 @@
             return;
         if (c == 0xA0) // a no-break space shows as a blank that never collapses
             c = u' ';
+        // The number of a list item waits for its first visible character, so it shares a line with
+        // the text of "<li><p>" and empty items write nothing.
+        if (!FMarker.isEmpty() && (c >= 0x10000 || !IsHtmlSpace(char16_t(c)))) {
+            FOut += FMarker;
+            FMarker.clear();
+        }
         // Characters beyond the BMP come only from numeric references and need a surrogate pair.
         if (c >= 0x10000)
             FOut += QString::fromUcs4(&c, 1);
@@ -208,7 +217,8 @@
             return false;
         while (p < FIn.size() && IsAsciiAlnum(FIn.at(p)))
             ++p;
-        const QString name = FIn.mid(nameBegin, p - nameBegin).toLower();
+        const qsizetype nameEnd = p;
+        const QString name = FIn.mid(nameBegin, nameEnd - nameBegin).toLower();
         // The tag ends at the first ">" outside a quoted attribute value.
         QChar quote;
         while (p < FIn.size()) {
@@ -227,11 +237,12 @@
         // nor followed by more text.
         const bool selfClosing = p > 0 && p < FIn.size() && FIn.at(p - 1) == u'/';
         FPos = p < FIn.size() ? p + 1 : FIn.size();
-        Tag(name, closing, selfClosing);
+        Tag(name, QStringView(FIn).mid(nameEnd, p - nameEnd), closing, selfClosing);
         return true;
     }
 
-    void Tag(const QString &name, bool closing, bool selfClosing)
+    // "attributes" is the text between the tag's name and its ">".
+    void Tag(const QString &name, QStringView attributes, bool closing, bool selfClosing)
     {
         if (!closing && !selfClosing) {
             if (name == u"script" || name == u"style" || name == u"title" || name == u"template") {
@@ -265,7 +276,89 @@
                 FPendingSpace = true;
         } else if (IsBlockTag(name)) {
             LineBreak(false);
-        }
+            if (name == u"ol" || name == u"ul")
+                ListTag(name == u"ol", attributes, closing);
+            else if (name == u"li")
+                ItemTag(attributes, closing);
+        }
+    }
+
+    void ListTag(bool ordered, QStringView attributes, bool closing)
+    {
+        if (!closing) {
+            // A reversed list counts down from its number of items, which a forward pass does not
+            // know yet, so its items stay without numbers.
+            const bool numbered = ordered && !Attribute(attributes, u"reversed");
+            FLists.append(TList{ordered, numbered, NumberOf(Attribute(attributes, u"start"), 1)});
+            return;
+        }
+        FMarker.clear();
+        // Closes the innermost list of this kind and any list left open inside it; a stray end tag
+        // closes nothing.
+        for (qsizetype i = FLists.size() - 1; i >= 0; --i) {
+            if (FLists.at(i).Ordered == ordered) {
+                FLists.erase(FLists.begin() + i, FLists.end());
+                return;
+            }
+        }
+    }
+
+    void ItemTag(QStringView attributes, bool closing)
+    {
+        // The number of an item without text must not move on to the text after it.
+        if (closing) {
+            FMarker.clear();
+            return;
+        }
+        if (FLists.isEmpty() || !FLists.last().Numbered)
+            return;
+        TList &list = FLists.last();
+        list.Next = NumberOf(Attribute(attributes, u"value"), list.Next);
+        FMarker = QString::number(list.Next) + QLatin1String(". ");
+        ++list.Next;
+    }
+
+    // Finds an attribute by name, ignoring case; one without "=" has an empty value. Quoted values
+    // are stepped over whole, so their contents are never taken for attributes.
+    static std::optional<QStringView> Attribute(QStringView text, QStringView name)
+    {
+        qsizetype p = 0;
+        const auto skipSpace = [&] {
+            while (p < text.size() && IsHtmlSpace(text.at(p).unicode()))
+                ++p;
+        };
+        while (p < text.size()) {
+            const qsizetype nameBegin = p;
+            while (p < text.size() && text.at(p) != u'=' && !IsHtmlSpace(text.at(p).unicode()))
+                ++p;
+            const QStringView found = text.mid(nameBegin, p - nameBegin);
+            skipSpace();
+            QStringView value;
+            if (p < text.size() && text.at(p) == u'=') {
+                ++p;
+                skipSpace();
+                const QChar quote = p < text.size() ? text.at(p) : QChar();
+                const bool quoted = quote == u'"' || quote == u'\'';
+                if (quoted)
+                    ++p;
+                const qsizetype valueBegin = p;
+                while (p < text.size() && (quoted ? text.at(p) != quote : !IsHtmlSpace(text.at(p).unicode())))
+                    ++p;
+                value = text.mid(valueBegin, p - valueBegin);
+                if (quoted)
+                    ++p;
+            }
+            if (found.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    static qint64 NumberOf(const std::optional<QStringView> &value, qint64 fallback)
+    {
+        bool ok = false;
+        const int number = value ? value->toString().toInt(&ok) : 0;
+        return ok ? number : fallback;
     }
 
     void ReadReference()
@@ -343,6 +436,16 @@
     // Set by white space outside <pre> and by opening cells; cleared by each written character and
     // each line break.
     bool FPendingSpace = false;
+    // An open <ol> or <ul>; Next is the number its next item gets when Numbered is set.
+    struct TList {
+        bool Ordered;
+        bool Numbered;
+        qint64 Next;
+    };
+    // The open lists, innermost last.
+    QList<TList> FLists;
+    // The number of the current item ("3. ") until its first visible character is written.
+    QString FMarker;
 };
 
 } // namespace
